When a movie whose file name has spaces or non-ASCII characters is opened, cached copies stored under the percent-encoded form of that name survive the purge, so a stale movie can play. Opening such a movie should remove those copies too, alongside the ones removed today.

When the route is a movie, OpenSWF calls ClearUrlCacheFor once, with route.document exactly as it was typed or as it stands in the path. That routine deletes the entries whose source address contains the name, ASCII case aside. An address in the cache, however, probably carries a space or a non-ASCII character as percent escapes. For the document "my map.swf" the search text is "my map.swf", and an entry whose address ends in "my%20map.swf" does not contain it. That entry stays, and the control may then play the old copy.

I want the purge to cover the encoded spelling as well, so I build it from the document and purge for it after the plain name. I keep this in OpenSWF and do not widen ClearUrlCacheFor, because that function promises to delete the entries containing the name it is given, and other code calls it directly with that expectation. The price is a second pass over the cache, so I make that pass only when the encoded name differs from the plain one. For "map.swf" both are equal, and there is still one purge.

The encoding works on the UTF-8 bytes, which is the usual form in addresses: a space and every byte from 0x80 up become "%" and two hex digits, and other ASCII characters pass through. "my map.swf" gives "my%20map.swf", and "é.swf" gives "%C3%A9.swf". I leave "%" alone on purpose: a document typed as "my%20map.swf" is already encoded, and escaping it again would yield a name that matches nothing useful. The case of the hex digits does not matter, since the comparison ignores ASCII case. The plain purge stays because a cache may also keep the unescaped spelling.

The address passed to LoadMovie must not change; only the cache search gains a spelling. A test should open a movie named "my map.swf" against a cache holding both the plain and the "%20" address plus an unrelated entry, and expect only the unrelated one to remain. A second case with "é.swf" should pin the UTF-8 bytes, and a plain "map.swf" should still enumerate the cache once.

@@ -6,6 +6,24 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The name as an address carries it: a space and every UTF-8 byte of a non-ASCII character as "%XX".
+// A "%" is kept, so a name that is already encoded comes back unchanged.
+Text PercentEncoded(const Text& name) {
+    constexpr TextView kHex = u"0123456789ABCDEF";
+    Text encoded;
+    for (const char c : ToUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0x20 && byte < 0x80) {
+            encoded += static_cast<char16_t>(byte);
+        } else {
+            encoded += u'%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -85,7 +103,12 @@
     // A text that names an existing file is a path, taken whole: a "?" or "#" in a folder's name is part of
     // the name, not a query or a fragment.
     const MovieRoute route = services_.files.FileExists(SWFFile) ? LocalFileRoute(SWFFile) : RouteOf(SWFFile);
-    if (route.movie) ClearUrlCacheFor(services_.urlCache, route.document);
+    if (route.movie) {
+        ClearUrlCacheFor(services_.urlCache, route.document);
+        // The cache may hold the same movie under its percent-encoded name.
+        const Text encoded = PercentEncoded(route.document);
+        if (encoded != route.document) ClearUrlCacheFor(services_.urlCache, encoded);
+    }
 
     if (route.movie) {
         parts_.flash.BringToFront();
